When the recording folder is missing or cannot be listed at construction time, for example because a drive is mounted late, the highest session number is taken as 0. The first file then gets the lowest free number, even if the folder has come back with files 13 to 20 in it. The newest recording sorts below older ones, and the kept range is counted from that low number, so old files stay. New files should be numbered above those in the folder when the file begins, as far as it can be listed, and the kept range should follow from that.

The constructor creates the folder if it can, scans it once and stores the highest number it finds in `mNumber`. Its comment states the weak point: the scan stops silently at the first error, and for an empty or unreadable folder `mNumber` stays 0. For an empty folder that is right. For a folder that is merely unavailable at that moment, 0 is a wrong answer which later code treats as a fact.

`BeginNext` starts from `mNumber + 1` and only probes single paths with `symlink_status` to find a free one. Probing protects an existing file from being chosen, but it says nothing about files further up. After old files have been removed there is normally a gap at the low end, and the search settles in that gap as soon as it starts below it.

Take a folder that holds files 13 to 20, with `mKept` at 8, and suppose that it is unavailable during construction and back before `BeginNext` runs. Today `mNumber` is 0, number 1 is free, and the new file is `session-000001.jsonl` for the name session. With a current number of 1, the condition `number < mNumber` in `RemoveOld` holds for none of the old files, so all eight stay beside the new one. Each further file fills the gap up to 12, and the folder grows to sixteen files where eight are meant to be kept.

The same thing happens on a smaller scale when the scan succeeds but goes stale. If `mNumber` is 5 and another process writes on to 20 and keeps 13 to 20, our next file is number 6. The options ask two hosts to use separate folders or names, so I treat this as a secondary case. Still, the comment in `BeginNext` already expects somebody else to write files of this name, and the same remedy covers it.

The remedy is to list the folder again in `BeginNext`, after `create_directories`, and to start above the larger of `mNumber` and the highest number present. In the first example the scan yields 20 and the new file becomes 21. `RemoveOld` then sees 21 - 13 >= 8, so file 13 goes and 14 to 21 stay, which is eight files. In the second example the result is also 21 instead of 6.

I considered repeating the constructor's scan only while `mNumber` is 0. That handles a folder that is missing altogether, but not a scan that broke off halfway and left a number that is too low, nor the stale case. Remembering whether the first scan failed has the same blind spot for the stale case and needs another member. Scanning whenever a file begins needs no state. It costs one more directory listing per file, and `RemoveOld` already does such a listing, so the extra work is of a familiar size.

The existing probe has to stay. The new listing can fail or break off just like the first one, and a folder may allow files to be opened without allowing them to be listed. In that case the start falls back to `mNumber + 1`, and `symlink_status` still steps over names that are taken. `mNumber` also remains a lower bound, so if somebody empties the folder while we run, the numbers do not fall back to 1. I compute the result in the local `number`, so the scan itself leaves `mNumber` alone if the open fails afterwards.

With this there are three places that walk the folder: the constructor, `BeginNext` and `RemoveOld`. I put the loop into one file-local function, `PathsIn`, which returns the paths found up to the first error. `NumberOf` is a private member and the header stays as it is, so a function that returns plain paths is simpler than one that takes callbacks. It needs `<vector>`. As a side benefit, `RemoveOld` no longer deletes entries from a directory that it is still iterating over. Its condition keeps the same comparisons, and `std::filesystem::is_regular_file` on the path replaces the query on the directory entry.

The constructor keeps its scan, because files that are there at construction should count even if they are gone by the first `BeginNext`. Its comment has to say that the value is only a first answer, and the description at the top of the file has to mention the second look, since it credits the constructor alone with finding the highest number.

A test should construct `SessionFiles` on an empty folder, then place files 13 to 20 there, call `BeginNext` and expect `Current()` to be number 21, with 13 removed and 14 to 20 still present when eight are kept. A second one should start with a folder holding a few files, add a much higher number after construction, and expect the next file directly above it. A third should confirm that a folder which stays empty still begins at 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the numbered session files of one name in one folder. The constructor finds the highest
- * number already there; BeginNext opens the first free number above it and removes files that fall
- * out of the kept range; Write appends lines and counts the bytes written. A failed write closes
+ * number already there. BeginNext looks again, since the folder may have appeared or got more files
+ * meanwhile, opens the first free number above the highest and removes files that fall out of the
+ * kept range. Write appends lines and counts the bytes written. A failed write closes
  * the file and cuts it back to its last whole write, and after a failure BeginNext retries opening
  * at most once a second. With a sink no files are touched: Write calls the sink, and a throw from
  * it marks the output as not begun until BeginNext. The current path is guarded by a mutex so
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Recording {
 namespace {
@@ -24,6 +26,18 @@
 constexpr std::size_t kMostNumber = 999'999'999'999;  // others are not ours
 // Least time between an attempt to open a file and the next one while none is open.
 constexpr std::chrono::seconds kBetweenAttempts{1};
+
+// What is in the folder, in no particular order. The scan stops silently at the first error and gives
+// what it has found until then; for a missing or unreadable folder that is nothing.
+std::vector<std::filesystem::path> PathsIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator each(folder, ignored), end; !ignored && each != end;
+         each.increment(ignored))
+        paths.push_back(each->path());
+    return paths;
+}
 
 }  // namespace
 
@@ -39,11 +53,10 @@
         return;
     std::error_code ignored;  // a folder that is not there fails to open a file
     std::filesystem::create_directories(mFolder, ignored);
-    // The scan stops silently at the first error; for an empty or unreadable folder mNumber stays
-    // 0, so numbering starts at 1.
-    for (std::filesystem::directory_iterator each(mFolder, ignored), end; !ignored && each != end;
-         each.increment(ignored))
-        mNumber = std::max(mNumber, NumberOf(each->path()));
+    // Only a first answer: for an empty or unreadable folder mNumber stays 0, and BeginNext looks
+    // again before it chooses a number.
+    for (const std::filesystem::path& path : PathsIn(mFolder))
+        mNumber = std::max(mNumber, NumberOf(path));
 }
 
 std::filesystem::path SessionFiles::PathOf(std::size_t number) const
@@ -87,8 +100,14 @@
     SetCurrent({});
     std::error_code ignored;  // a folder that is not there fails to open a file
     std::filesystem::create_directories(mFolder, ignored);
-    // Somebody else may write files of this name, too.
-    std::size_t number = mNumber + 1;
+    // The folder may have been out of reach when it was last scanned, and somebody else may write
+    // files of this name, too. Starting above the highest number that is there now keeps the new
+    // file out of a gap below older ones, where RemoveOld would count from too low a number.
+    std::size_t number = mNumber;
+    for (const std::filesystem::path& each : PathsIn(mFolder))
+        number = std::max(number, NumberOf(each));
+    ++number;
+    // The scan may have missed files after an error, so the number is probed all the same.
     // symlink_status counts a dangling link as taken too; an error while probing stops the search
     // at that number.
     while (std::filesystem::symlink_status(PathOf(number), ignored).type() !=
@@ -168,15 +187,14 @@
 
 void SessionFiles::RemoveOld() const
 {
-    std::error_code ignored;  // what cannot be removed stays
-    for (std::filesystem::directory_iterator each(mFolder, ignored), end; !ignored && each != end;
-         each.increment(ignored)) {
-        const std::size_t number = NumberOf(each->path());
-        std::error_code failed;
+    for (const std::filesystem::path& path : PathsIn(mFolder)) {
+        const std::size_t number = NumberOf(path);
+        std::error_code failed;  // what cannot be removed stays
         // With mNumber 20 and mKept 8, files 12 and below go and 13 to 20 stay, eight files;
         // numbers above the current one are never removed.
-        if (number != 0 && number < mNumber && mNumber - number >= mKept && each->is_regular_file(failed))
-            std::filesystem::remove(each->path(), failed);
+        if (number != 0 && number < mNumber && mNumber - number >= mKept &&
+            std::filesystem::is_regular_file(path, failed))
+            std::filesystem::remove(path, failed);
     }
 }
 
